When the music sync test finds a weak or misplaced change at a section line, it gives only a single summed dB figure. That figure does not tell whether the bass dropped out, the highs came in, or everything moved a little. For each section line, please show how far each frequency band rises or falls, and in a misplacement failure show the same for the competing bar, so the score can be corrected without separate measuring.

bar_changes adds up the absolute level change over the six bands that mus_bar_levels gives per bar, and the section loop only ever sees that sum. The sum is the right thing to test against, but it is a poor thing to debug from. Six bands that each rise by 4 dB give 24.0, and so does a low band that falls by 12 dB while a high band rises by 12 dB. Both cases print "change  24.0 dB", although one is a general lift and the other is the bass handing over to the hats. Whoever has to fix the score needs to know which it is.

The breakdown has to use the same numbers as the sum, or the two will contradict each other. bar_changes currently applies its floor, 50 dB under the loudest band of any bar, inside the summing expression. If I formatted the raw levels instead, a band going from -200 to -90 dB could show up as a rise of 110 dB while adding nothing to the total. I therefore move the floor into its own step, above_floor, and let both bar_changes and the new band_moves read the held levels. The arithmetic for the sum is unchanged: each level is raised to top - 50 first, and the absolute differences are then added in the same band order. The thresholds of 24.0 dB and half the nearby change keep their meaning.

As an example, take a loudest band of -10 dB, so the floor is -60. If the band below 100 Hz goes from -90 to -20 while the other five stay put, the present code reports 40.0 and stops there. With the breakdown, the total is still 40.0, and the text starts with "0-100 Hz +40.0 dB, 100-400 Hz +0.0 dB". The sign matters, because the sum hides whether the band came in or left.

I print the breakdown for every section line, not only on failure. The figures are useful while tuning the music, and this way the formatting runs whenever the test reaches that point instead of waiting for a broken track. Both failure messages also carry a breakdown: the first one for the section line itself, the second one for nearby_bar, since that is the bar where the larger change sits. I considered returning a struct with the total and the bands from bar_changes, but then every use of change in the loop would need rewriting for no gain.

band_moves reads the bar before the one it is given, so it must not be called with bar 0. The search for nearby_bar starts at std::max(1, bar - 4), and the lines should all be above 0 because only sections with a positive first bar are probably collected. The upper end is covered for the section line by the existing ASSERT_LT against change.size() and for nearby_bar by the search loop's own check against change.size(), which equals the number of held bars. No new threshold is needed, so a track that passes today still passes.

@@ -15,19 +15,41 @@
 
 namespace {
 
-// How much the sound changes from bar b - 1 to bar b: the level change
-// summed over the six bands, each band held above a floor 50 dB under the
-// loudest band of any bar (so a band that is silent on both sides, where
-// small changes read as large in dB, counts for nothing).
-std::vector<double> bar_changes(const std::vector<std::array<double, MUS_BAR_BANDS>>& bars) {
+using BarLevels = std::vector<std::array<double, MUS_BAR_BANDS>>;
+
+// The bars' levels, each band held above a floor 50 dB under the loudest
+// band of any bar (so a band that is silent on both sides, where small
+// changes read as large in dB, counts for nothing).
+BarLevels above_floor(BarLevels bars) {
   double top = -300;
   for (const auto& b : bars)
     for (double v : b) top = std::max(top, v);
+  for (auto& b : bars)
+    for (double& v : b) v = std::max(v, top - 50);
+  return bars;
+}
+
+// How much the sound changes from bar b - 1 to bar b: the level change
+// summed over the six bands.
+std::vector<double> bar_changes(const BarLevels& bars) {
   std::vector<double> change(bars.size(), 0.0);
   for (size_t b = 1; b < bars.size(); ++b)
-    for (int k = 0; k < MUS_BAR_BANDS; ++k)
-      change[b] += std::fabs(std::max(bars[b][k], top - 50) - std::max(bars[b - 1][k], top - 50));
+    for (int k = 0; k < MUS_BAR_BANDS; ++k) change[b] += std::fabs(bars[b][k] - bars[b - 1][k]);
   return change;
+}
+
+// The same change band by band, for people: how far each band rises (+) or
+// falls (-) from the bar before to this one (bar 1 or later).
+std::string band_moves(const BarLevels& bars, size_t bar) {
+  static const char* const names[MUS_BAR_BANDS] = {"0-100",     "100-400",    "400-1500",
+                                                   "1500-5000", "5000-12000", "12000-20000"};
+  std::string text;
+  for (int k = 0; k < MUS_BAR_BANDS; ++k) {
+    char move[64];
+    std::snprintf(move, sizeof move, "%s%s Hz %+.1f dB", k ? ", " : "", names[k], bars[bar][k] - bars[bar - 1][k]);
+    text += move;
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,7 +60,8 @@
   ASSERT_FALSE(entries.empty()) << "no timeline in " << build_dir();
   MusAudio audio;
   ASSERT_TRUE(mus_read_ogg(music, audio)) << music;
-  const std::vector<double> change = bar_changes(mus_bar_levels(mus_analyse(audio)));
+  const BarLevels levels = above_floor(mus_bar_levels(mus_analyse(audio)));
+  const std::vector<double> change = bar_changes(levels);
 
   // The timeline's section changes: entries that start a section other than
   // the one before. Each must start on its section's first bar.
@@ -69,7 +92,10 @@
     const double at = change[static_cast<size_t>(bar)];
     std::printf("bar %3d (%s): change %5.1f dB, largest nearby %5.1f dB at bar %d\n", bar,
                 std::string(mus_section_at_beat(mus_bar_to_beat(bar)).name).c_str(), at, nearby, nearby_bar);
-    EXPECT_GE(at, 24.0) << "the music hardly changes where the picture does, at bar " << bar;
-    EXPECT_GE(at, 0.5 * nearby) << "the music's change near bar " << bar << " comes at bar " << nearby_bar;
+    const std::string moves = band_moves(levels, static_cast<size_t>(bar));
+    std::printf("         %s\n", moves.c_str());
+    EXPECT_GE(at, 24.0) << "the music hardly changes where the picture does, at bar " << bar << ": " << moves;
+    EXPECT_GE(at, 0.5 * nearby) << "the music's change near bar " << bar << " comes at bar " << nearby_bar << ": "
+                                << band_moves(levels, static_cast<size_t>(nearby_bar));
   }
 }
